Closing, opening or choosing a port while a device operation runs leaves that operation waiting. It goes on against a closed or different port and ends later in a misleading error box. Such an operation should end as part of the port change, without an error box, with its status text cleared and the settings controls usable again. The front end should hear of it with Outcome None. For that to be unambiguous, OnOperationEnded must hear the end of a read aside before that read's own handler, which can start the next operation and so replace the outcome.

Close forgets the as-found read, deactivates the component and notes the reason. It never asks whether the engine is running. ChoosePort is similar: it resets the exchange, reads the stored settings when there are any, closes the port and asks for a choice. Open does not ask either. An operation that was under way therefore stays marked as running in the engine, with its timer armed, although the port it needs has gone.

The result depends on timing. Take a read that has just powered the sender and waits for the identification, for which the engine allows 1000 ms. If CloseAndWarn is called with "no port chosen", the user sees the port warning. The engine's wait then runs out and probably adds a connection failure, which blames the sender for something the front end did. If ChoosePort opens another port quickly enough, the old operation meets a sender it never powered.

Resetting the exchange does not help. ResetExchange puts the state and the step back to 0 and clears the reply display, but as its header describes it, it neither ends the operation nor stops the timer. The engine function that does end one is PowerOffZEFT: RTS low, timer stopped, Tags 0, buttons enabled. The session's destructor already relies on it to stop an operation, so I use the same route rather than invent a second kind of ending.

PowerOffZEFT is not sufficient alone, because it leaves the settings controls and the status panel untouched. An operation ended only through it could leave the edits disabled and a progress text on the status bar. I therefore put three calls in one small helper: clear the status text, call EnableEdits, then call PowerOffZEFT. The order matters, since PowerOffZEFT is where the end is told, and anything a handler starts there must not have its status text or disabled edits overwritten afterwards.

The natural home for this is Close, because CloseAndWarn and ChoosePort already go through it. The alternative is to refuse to close while an operation runs. That would change what Close promises, and callers that expect a closed port afterwards would be wrong. Ending the operation keeps the promise and makes the result immediate.

Within Close I first lower RTS and then deactivate the component, and the operation is ended only after the reason has been noted. A handler that reacts to the end by starting something else then finds the port closed, and is refused with the current reason. If the operation ended first, the follow-up could start on a port that is about to disappear.

That order leaves a gap while the component closes. It still delivers clusters at that moment, and a late reply could move the operation on or even complete it. For that short time I give the component a receive handler that takes each cluster and drops it, and afterwards TakeBackPort restores the normal one. Taking the cluster is better than having no handler, because an untaken cluster might wait in the queue and be read as the first reply on the next port. All of this happens only when this session's engine is running, so a session that has lent its component to another does not seize it back.

ForgetAsFound moves to the end of Close. A program's history record carries the read made before it, and the recorder may collect that read only when the operation ends, which still has to be checked. Forgetting it after the operation has ended is right in either case. When nothing runs, the move makes no difference to a history record, as no operation ends in between.

Open needs the same care, because it lowers RTS after activating the port. On a port that is already open, that takes the power away from a running operation. When one runs, Open now calls Close with an empty reason first and then continues as before, so its own reason replaces the empty one. ChoosePort closes before ResetExchange when an operation runs, since reading stored settings can reopen the port under another name. The later Close stays, because stored settings can also activate the port.

An operation ended this way has the outcome None, because the engine holds that value while one runs and PowerOffZEFT is not described as setting another. For this to mean anything to OnOperationEnded, None must not also appear for a read that succeeded. Today it can. The session calls EndReadAside first, which calls the read's own handler, and only then calls OnOperationEnded. The comment in EndReadAside already says that the handler may start another read aside.

Suppose a read aside succeeds and its handler starts Program Device. Under the present order, OnOperationEnded receives Read while Outcome() is already None, because the program is running. With the new order, EndReadAside restores the controls, calls OnOperationEnded with Read while Outcome() is still Success, and then calls the read's handler. The main window passes such handlers for its read before programming and for its comparison. Both still get the same reported settings, with the controls already restored.

Two smaller places follow from handlers now running inside Close. CloseAndWarn shows the reason it was given instead of asking the link for it afterwards, since a handler could have noted another reason by then. For an idle session the text is the same. StartReadAside treats a false result as a refusal only while the settings are still kept aside. If the read was ended before Start returned, its handler has already been called, so returning false would break the promise that the handler is never called in that case.

I considered telling the user with a new message that the operation was stopped. I leave that out, because the front end learns of the end through its handlers and can choose its own words. What an ordinary read had already written into the controls also stays there, since only a read aside keeps the earlier values.

Tests should start a read, call Close with a reason and check that the engine is idle at once, that the end is told exactly once with None, and that advancing the timer shows no error box. The same is worth checking for ChoosePort with a different port and for Open on an open port. A read aside that is cut short should give the controls back their earlier values. Finally, a read aside whose handler starts a program should record Success in OnOperationEnded before that handler runs.

@@ -14,6 +14,16 @@
 const char kNoPortSelected[] = ZEFT_TEXT("Core", "No serial port was selected.");
 const char kSettingsCancelled[] =
     ZEFT_TEXT("Core", "No serial port is open: the Communication Settings were cancelled.");
+
+// Ends the operation whose port has gone, without an error box: the sender did nothing
+// wrong. The outcome stays None. PowerOffZEFT leaves the status panel and the edits alone,
+// so both are put right here, and before it: the end is told from inside PowerOffZEFT, and
+// whoever hears of it may start something that sets them anew.
+void CutOperationShort(ExchangeEngine& engine, SettingsControls& controls) {
+    controls.SetStatusText("");
+    engine.EnableEdits();
+    engine.PowerOffZEFT();
+}
 
 } // namespace
 
@@ -29,7 +39,10 @@
     engine_.OnOperationEnded = [this](DeviceOperation operation) {
         recorder_.Ended(engine_.Outcome(), controls_, engine_.SettingsNotKeptText());
         if (asideKept_) {
+            // Tells OnOperationEnded itself, once the controls are back and before the
+            // read's own handler.
             EndReadAside();
+            return;
         }
         if (OnOperationEnded) {
             OnOperationEnded(operation);
@@ -65,6 +78,12 @@
 }
 
 bool DeviceSession::Open() {
+    // Opening drops RTS, also on a port that is open already: an operation still running
+    // would lose its sender and wait for nothing. It ends first, with the port closed, so
+    // that nothing started at its end gets in before the opening.
+    if (engine_.Running()) {
+        Close(std::string());
+    }
     // The port may be another one now, or the same name on another cable.
     recorder_.ForgetAsFound();
     port_.SetActive(true);
@@ -82,22 +101,46 @@
 }
 
 void DeviceSession::Close(std::string reason) {
-    recorder_.ForgetAsFound();
+    // An operation does not outlive its port: it would wait for replies that cannot come,
+    // or go on with the sender on the next port.
+    const bool cutShort = engine_.Running();
+    if (cutShort) {
+        // The component still delivers while it closes. Nothing of that may move the
+        // operation on, or wait in the queue for the next port: it is taken and dropped.
+        port_.OnRxClusterEvent = [](TSerialLink& port) { port.ReadNextClusterAsString(); };
+        port_.SetRTSState(false);
+    }
     port_.SetActive(false);
     link_.NotePortProblem(std::move(reason));
+    if (cutShort) {
+        TakeBackPort();
+        // Only now, with the port closed and the reason noted: an operation started by
+        // whoever hears of the end is refused with that reason.
+        CutOperationShort(engine_, controls_);
+    }
+    // After the end of the operation, whose record may still carry the read before it.
+    recorder_.ForgetAsFound();
 }
 
 void DeviceSession::CloseAndWarn(std::string reason) {
-    Close(std::move(reason));
-    prompts_.ShowWarningWithDetail(kPortClosed, link_.PortProblem());
+    // The reason as given: where Close ends an operation, a handler of that end may have
+    // noted another one by now.
+    Close(reason);
+    prompts_.ShowWarningWithDetail(kPortClosed, reason);
 }
 
 bool DeviceSession::ChoosePort(const StoredPortSettings* stored, const std::function<PortChoice()>& choose) {
+    // An operation still running ends before its exchange is reset, and before the stored
+    // settings can reopen the port under another name.
+    if (engine_.Running()) {
+        Close(kSettingsCancelled);
+    }
     engine_.ResetExchange();
     if (stored != nullptr) {
         ReadSettings(port_, stored->key, stored->section, stored->store);
     }
-    // Closed while the choice is made; the reason stands unless a port is opened.
+    // Closed while the choice is made, also when the stored settings have just opened it;
+    // the reason stands unless a port is opened.
     Close(kSettingsCancelled);
     const PortChoice choice = choose();
     if (choice == PortChoice::Cancelled) {
@@ -121,9 +164,10 @@
     asideKept_ = SettingsFromControls(controls_);
     asideEnded_ = std::move(ended);
     controls_.SetSettingsEnabled(false);
-    if (!Start(DeviceOperation::Read)) {
+    if (!Start(DeviceOperation::Read) && asideKept_) {
         // Refused before it started (the port is closed), with its own message; the
-        // controls were not touched.
+        // controls were not touched. With nothing kept aside any more, the read did start
+        // and was cut short before Start returned: its end has been told already.
         asideKept_.reset();
         asideEnded_ = nullptr;
         controls_.SetSettingsEnabled(true);
@@ -137,9 +181,14 @@
     PutSettingsIntoControls(*asideKept_, controls_);
     asideKept_.reset();
     controls_.SetSettingsEnabled(true);
-    // Taken first: the handler may start another read aside.
+    // Taken first: either handler may start another read aside.
     const auto ended = std::move(asideEnded_);
     asideEnded_ = nullptr;
+    // Before the read's own handler, which may start the next operation: Outcome() is that
+    // operation's from then on, and its None would pass for a read that was cut short.
+    if (OnOperationEnded) {
+        OnOperationEnded(DeviceOperation::Read);
+    }
     if (ended) {
         ended(reported);
     }
